The effect tests pin a fire's flicker to the area around its flames, but nothing holds the other effects to their place as directly. The hot-air test only compares one final picture that also contains a burning fire, and smoke is only drawn on the device, although it is documented as unseen on the software path. Please add checks that hot air changes no pixel outside its region, and that smoke of each blend mode leaves the software picture exactly as it was while it is alive. The fire's limits must stay as strict as today.

The fire test takes two consecutive shots and checks that every differing pixel lies in a box around the projected base: 70 pixels to each side, 160 above and 70 below. It is a precise statement about where an effect may touch the picture. The hot-air and smoke tests that stand next to each other further down make no such statement. Each runs its passes and ends in a `matches_golden` comparison.

For hot air that leaves a real gap. `HotAirOverAFire` compares one frame after 40 passes, and `matches_golden` by default lets 0.1 percent of the pixels differ by more than its channel tolerance. On a 640 by 480 picture that is about 307 pixels, so a few stray pixels outside the region would pass. The fire burning in the same picture also makes it hard to say which effect caused a difference. The region itself is small and exactly specified, with `k_shimmer_width` of 24 and `k_shimmer_height` of 30 from its top-left corner, so an exact check is possible.

For smoke the gap is on the other path. The header of the smoke code says that smoke is drawn only with a 3D device, and that without one it still ages and dies unseen. The smoke test in this area is a device golden, so its result says nothing about the software path. If a change made the smoke step write into the software picture, that golden would not notice.

I do not want new golden pictures for either case. A golden needs a reference file, and its tolerance is the very thing that hides small leaks. `picture_difference` already gives an exact count and bounding box, and comparing a stage with its own earlier shot needs no stored file. Both new tests therefore take a still picture first and compare later shots with it.

The box check is now needed in two tests, so I put the four comparisons into `expect_inside`, which takes a `Rect` and a text for the failure message. I treat right and bottom as exclusive, which fits `Rect::width()` being right minus left and lets the hot-air box be written as corner plus size. The fire test has to keep its inclusive limits, so its offsets become 71 on the right and at the bottom. If the base projects to x 300 and y 325, the present lines accept differences in columns 230 to 370 and rows 165 to 395. The new box runs from 230 and 165 to 371 and 396 exclusive, which accepts exactly the same pixels.

The hot-air test leaves the fire out on purpose. The fire and the shimmer would both change the picture, and the shimmer step also takes the random source, so comparing a fire with and without shimmer would probably show differences in the flames as well. With no fire, the ripple should be the only thing that moves. The region starts at `k_pillar_left - 12`, which is column 368, and at row 220, so it straddles the pillar's left edge, where a sideways shift is most likely to show. Allowed differences are columns 368 to 391 and rows 220 to 249. A changed pixel in column 392 fails, while one in column 391 passes.

I check after every one of the 40 passes instead of only at the end, because the ripple changes from pass to pass and a leak may last a single frame. A pass where nothing moves is fine: an empty `PictureDifference` has left 640, top 480, and right and bottom -1, and it satisfies all four comparisons. I do not assert that some pixel moves, because drops fall at random and I have no guaranteed frame for it. How the shimmer looks remains the job of the existing golden.

The smoke test runs two passes before its first shot, since things drawn into the software frame picture can reach the screen one pass late. For the same reason it runs 12 passes with blend mode `frame % 6`, so each mode is spawned twice and the first puff of every mode has later passes in which to show up. Each pass expects a difference count of 0, with no tolerance. An unchanged picture would prove nothing if no puff existed, so `live_smoke` must also be above 0 each time.

The comment at the top of the tests speaks only of the fire's differences, so it should mention the two new guarantees. Nothing outside the tests has to change, and the existing golden names and comparisons stay as they are. The failure text carries the draw path for the fire and the pass number for hot air, because the reported line now lies inside the shared helper.

@@ -1,6 +1,7 @@
 // Golden frames of the effects on the test stage's floor, with the stage's seeded random source:
 // a fire on both paths, the glow modes, the smoke blend modes on the device, hot air over a
-// fire. Consecutive frames of a fire differ around its flames and nowhere else.
+// fire. Consecutive frames of a fire differ around its flames and nowhere else, hot air moves
+// pixels only inside its region, and smoke leaves the software path's picture alone.
 #include <gtest/gtest.h>
 
 #include "effect_stage.h"
@@ -10,6 +11,14 @@
 
 std::string path_name(DrawPath p) {
     return p == DrawPath::device ? "device" : "software";
+}
+
+// Every differing pixel lies inside `box` (its right and bottom are exclusive).
+void expect_inside(const PictureDifference& d, const Rect& box, const std::string& what) {
+    EXPECT_GE(d.left, box.left) << what;
+    EXPECT_LT(d.right, box.right) << what;
+    EXPECT_GE(d.top, box.top) << what;
+    EXPECT_LT(d.bottom, box.bottom) << what;
 }
 
 TEST(EffectsGolden, AFireBurnsAndFlickersOnlyWhereItsFlamesAre) {
@@ -26,10 +35,8 @@
         const ScreenPoint at = project_point(stage.h.camera.view_projection, base);
         const PictureDifference d = picture_difference(a, b);
         EXPECT_GT(d.count, 50) << path_name(path);
-        EXPECT_GE(d.left, int(at.x) - 70) << path_name(path);
-        EXPECT_LE(d.right, int(at.x) + 70) << path_name(path);
-        EXPECT_GE(d.top, int(at.y) - 160) << path_name(path);
-        EXPECT_LE(d.bottom, int(at.y) + 70) << path_name(path);
+        const int x = int(at.x), y = int(at.y);
+        expect_inside(d, {x - 70, y - 160, x + 71, y + 71}, path_name(path));
     }
 }
 
@@ -64,6 +71,21 @@
     EXPECT_TRUE(matches_golden("effects_smoke_device_32", stage.shot()));
 }
 
+// Without a 3D device smoke lives on unseen, whatever its blend mode.
+TEST(EffectsGolden, SmokeLeavesTheSoftwarePictureAlone) {
+    EffectStage stage(DrawPath::software);
+    for (int i = 0; i < 2; ++i) stage.pass();
+    const RgbImage before = stage.shot();
+    for (int frame = 0; frame < 12; ++frame) {
+        stage.pass([&](EffectStage& e) {
+            spawn_puff(e.tables->smoke_particles, e.h.random, e.above_floor(300, 380, 0.5f), 1.2f,
+                       0.01f, {frame % 6, 0xC0A08060, 0x20202020, 120});
+        });
+        EXPECT_GT(live_smoke(*stage.tables), 0) << "pass " << frame;
+        EXPECT_EQ(picture_difference(before, stage.shot()).count, 0) << "pass " << frame;
+    }
+}
+
 TEST(EffectsGolden, HotAirOverAFire) {
     EffectStage stage(DrawPath::device);
     const Vec3 base = stage.above_floor(k_pillar_left - 10, 300, 0.5f);
@@ -75,4 +97,20 @@
     EXPECT_TRUE(matches_golden("effects_hot_air_device_32", stage.shot()));
 }
 
+// No fire here: only the ripple, across the pillar's left edge, can change the picture.
+TEST(EffectsGolden, HotAirShiftsPixelsOnlyInsideItsRegion) {
+    EffectStage stage(DrawPath::device);
+    for (int i = 0; i < 2; ++i) stage.pass();
+    const RgbImage still = stage.shot();
+    const int x = k_pillar_left - 12, y = 220;
+    stage.hot_air.shimmer_regions[0] = {-1, x, y};
+    stage.shimmer = true;
+    for (int i = 0; i < 40; ++i) {
+        stage.pass();
+        expect_inside(picture_difference(still, stage.shot()),
+                      {x, y, x + k_shimmer_width, y + k_shimmer_height},
+                      "pass " + std::to_string(i));
+    }
+}
+
 } // namespace
